Cleanup and error reporting for the initial RAM disk are scattered. The step that installs the configuration table releases pages that the loading step took, in each of its failure branches, and the "Failed to load initrd" message is requested from several places. A new failure branch can easily leak the pages or return without a message.

Please restructure this so that the disk's pages have one clear owner until the kernel's table is installed, and so that the failure message comes from one place. Statuses, message texts, the order of firmware calls and the public interface must stay as they are.

The job of this code is small: get a disk from the firmware or from the "initrd=" files, put its address in a table, and hand that table to the kernel. The awkward part is who is responsible for the pages in between. load_from_media_device_path allocates them, and it frees them itself when the second LoadFile call goes wrong. Once it has succeeded, that responsibility passes to publish_initrd_table, which receives the block as a const reference and still frees its pages in two separate branches.

Reporting is split in a similar way. publish_initrd_table calls report_failure in both of its failure branches, while load_from_media_device_path returns a bare status and leaves the message to load_initial_ramdisk. load_initial_ramdisk therefore has to know which callee has already printed: it wraps some statuses in report_failure and returns the result of publish_initrd_table untouched. Nothing is wrong in the outcome today. But a further step between loading and publishing would need its own free_page_block call and its own report_failure call, and forgetting either would be easy to miss.

I want two rules instead. The block owns its pages, and they go back to the firmware when the block goes away, unless they were explicitly left to the kernel. The message is printed in exactly one function, the public one, after everything else has been undone.

For the first rule, ramdisk_block gets a destructor that calls free_page_block(held_bytes, base). The memory header states that a size of 0 makes no firmware call, so held_bytes can serve as the ownership mark and no extra flag is needed. A fresh block has all three fields at 0, and destroying it does nothing. leave_to_kernel sets held_bytes to 0, and publish_initrd_table calls it once InstallConfigurationTable has succeeded. Copying has to be deleted, because two copies would release the same pages twice. That also means publish_initrd_table takes a pointer now, since it changes the block.

I considered keeping the plain struct and gathering the cleanup under a single exit label or in a helper function. That would shorten the branches, but every new return would still have to go through that exit, which is the very thing I want to stop relying on. A general scope-guard template would be more machinery than one kind of resource needs. The table's pool memory has a single failure branch after its allocation, so a direct FreePool there remains the clearest form.

The place where held_bytes gets its value matters. It must be set right after alloc_pages_below succeeds and before the second LoadFile call, so that a failed read already finds an owner for the pages. It must not be set when the allocation fails, because then there is nothing to release. The disk's size is recorded only after the read is known to be good.

held_bytes and size also have to stay separate. Suppose the firmware first asks for 10000 bytes, so three pages are allocated, say at 0x47FFD000, and the second LoadFile call then reports 4000 bytes. The disk is 4000 bytes long and the table must say so, yet three pages have to be released if something fails later. Freeing by size would return only one page. The present lines get this right by storing both values, and the new ones keep doing so.

If InstallConfigurationTable then fails with EFI_OUT_OF_RESOURCES, which is 0x80000009 on the 32-bit target, the present code calls FreePool on the table, calls free_page_block(10000, 0x47FFD000), prints the failure with 0x80000009 and returns that status. With the new code, publish_initrd_table frees the table and returns the status, the block's destructor makes the same free_page_block call, and only then does the public function print the same message. The sequence is identical, which is what I am after.

That order is the reason for an extra function between the public entry and the two roads. If the block were a local variable of load_initial_ramdisk and the message were printed there too, the destructor would run after the print, and the pages would be released after the message instead of before it. So find_and_publish_disk holds the block, and load_initial_ramdisk keeps only the "noinitrd" test, the call and the message. A host test that records firmware calls together with console output could notice the difference, and releasing first is the better order anyway.

For a bad answer from LoadFile, take the same request of 10000 bytes and a second call that succeeds but claims 10001. Today the local branch frees the pages and returns EFI_LOAD_ERROR, and load_initial_ramdisk prints 0x80000001. Afterwards the function simply returns EFI_LOAD_ERROR, the pages go when find_and_publish_disk returns, and the message follows. The printed value and the arguments of the release do not change.

The statuses that mean "no disk" need care. EFI_NOT_FOUND from the device-path road must still lead on to the files, and it can also come from a failed allocation, just as today. No pages are held in that case, because held_bytes is still 0, so the same block can be used for the second road. For the files, EFI_NOT_READY and EFI_UNSUPPORTED still mean success without a disk, while EFI_NOT_FOUND from that road is a real failure and must be printed. This is why the file road gets its own function that passes statuses through unchanged, and why the interpretation stays in find_and_publish_disk, where both roads meet. A single "nothing found" code shared by the two roads would blur that distinction.

The file loader releases its own pages on failure, and its header says that the caller owns the block only on success and releases it with the returned size. So load_from_command_line sets held_bytes from size only after the status check. Setting it earlier would risk a release of pages that were never handed over.

Callers should see no difference. The boot sequence and the host tests call load_initial_ramdisk with the same four arguments, including a null image and a null table pointer, and both are still accepted. The destructor is an ordinary inline function that runs at scope exit and needs no runtime support as long as the stub is built without exceptions, which is probably the case for code that runs this early.

A test should pin down the release on each failing step: a failed AllocatePool, a failed InstallConfigurationTable, and a second LoadFile call that fails or reports too much. In each case I expect exactly one FreePages call with the page count of the first LoadFile answer, and the failure message exactly once. The success case deserves a check as well, namely that no FreePages call for the disk happens, because a missing leave_to_kernel would release memory that the kernel is about to read. The 10000 and 4000 byte example is a good input for the install failure, since it tells three pages apart from one.

@@ -21,23 +21,26 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
-EFI_STATUS report_failure(EFI_STATUS status)
-{
-    stub_log(LOG_ERR "ERROR: Failed to load initrd: 0x%lx\n", static_cast<unsigned long>(status));
-    return status;
-}
+// Where the disk lies, and the owner of its pages: they go back to the firmware together with the block, unless
+// leave_to_kernel was called.
+struct ramdisk_block {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    uint32_t held_bytes = 0; // the byte count the pages were taken for; 0 when there are none to release
 
-// Where the disk lies: its bytes, and the byte count its pages were taken for.
-struct ramdisk_block {
-    uint32_t base;
-    uint32_t size;
-    uint32_t held_bytes;
+    ramdisk_block() = default;
+    ramdisk_block(const ramdisk_block &) = delete;
+    ramdisk_block &operator=(const ramdisk_block &) = delete;
+    // A size of 0 makes no firmware call.
+    ~ramdisk_block() { free_page_block(held_bytes, base); }
+
+    void leave_to_kernel() { held_bytes = 0; }
 };
 
 // Loads the disk that a LoadFile2 handle serves on initrd_media_device_path into pages below hard_limit. The
 // status of a failed lookup or page allocation is passed on as it is (EFI_NOT_FOUND: the firmware offers no
-// disk this way); a LoadFile that does not answer as it must gives EFI_LOAD_ERROR. Nothing stays allocated
-// after a failure.
+// disk this way); a LoadFile that does not answer as it must gives EFI_LOAD_ERROR. Pages taken before such a
+// failure belong to *disk, which releases them.
 EFI_STATUS load_from_media_device_path(uint32_t hard_limit, ramdisk_block *disk)
 {
     EFI_BOOT_SERVICES *bs = boot_services();
@@ -60,44 +63,79 @@
     UINTN wanted = 0;
     if (load_file2->LoadFile(load_file2, path, EFI_FALSE, &wanted, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
-    uint32_t base = 0;
-    status = alloc_pages_below(wanted, &base, hard_limit);
+    status = alloc_pages_below(wanted, &disk->base, hard_limit);
     if (efi_error(status))
         return status;
+    disk->held_bytes = static_cast<uint32_t>(wanted);
     UINTN loaded = wanted;
-    status = load_file2->LoadFile(load_file2, path, EFI_FALSE, &loaded, as_pointer(base));
-    if (efi_error(status) || loaded > wanted) {
-        free_page_block(wanted, base);
+    status = load_file2->LoadFile(load_file2, path, EFI_FALSE, &loaded, as_pointer(disk->base));
+    if (efi_error(status) || loaded > wanted)
         return EFI_LOAD_ERROR;
-    }
+    disk->size = static_cast<uint32_t>(loaded);
     stub_log(LOG_INFO "Loaded initrd from TOVAK_EFI_INITRD_MEDIA_GUID device path\n");
-    *disk = ramdisk_block{base, static_cast<uint32_t>(loaded), static_cast<uint32_t>(wanted)};
     return EFI_SUCCESS;
 }
 
-// Installs the table that hands the disk to the kernel. After a failure neither the table nor the disk's pages
-// stay allocated.
-EFI_STATUS publish_initrd_table(const ramdisk_block &disk, initrd_table **table_out)
+// Installs the table that hands the disk to the kernel, and with it the disk's pages. After a failure the table
+// is freed and the pages still belong to *disk.
+EFI_STATUS publish_initrd_table(ramdisk_block *disk, initrd_table **table_out)
 {
     EFI_BOOT_SERVICES *bs = boot_services();
     initrd_table *table = nullptr;
     EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof *table, reinterpret_cast<VOID **>(&table));
-    if (efi_error(status)) {
-        free_page_block(disk.held_bytes, disk.base);
-        return report_failure(status);
-    }
-    table->base = disk.base;
-    table->size = disk.size;
+    if (efi_error(status))
+        return status;
+    table->base = disk->base;
+    table->size = disk->size;
     EFI_GUID initrd_guid = TOVAK_EFI_INITRD_MEDIA_GUID;
     status = bs->InstallConfigurationTable(&initrd_guid, table);
     if (efi_error(status)) {
         bs->FreePool(table);
-        free_page_block(disk.held_bytes, disk.base);
-        return report_failure(status);
+        return status;
     }
+    disk->leave_to_kernel();
     if (table_out != nullptr)
         *table_out = table;
     return EFI_SUCCESS;
+}
+
+// Loads the files that the "initrd=" options name into pages below the limits. The status of
+// load_files_named_by_option is passed on as it is; *disk owns pages only after a success.
+EFI_STATUS load_from_command_line(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t soft_limit, uint32_t hard_limit,
+                                  ramdisk_block *disk)
+{
+    EFI_STATUS status = load_files_named_by_option(loaded_image, initrd_option, sizeof initrd_option - sizeof(CHAR16),
+                                                   soft_limit, hard_limit, &disk->base, &disk->size);
+    if (efi_error(status))
+        return status;
+    disk->held_bytes = disk->size;
+    stub_log(LOG_INFO "Loaded initrd from command line option\n");
+    return EFI_SUCCESS;
+}
+
+// Takes the disk from the first road that offers one and publishes it; EFI_SUCCESS also when neither does. After
+// a failure everything is released by the time the status is returned, and nothing about it has been printed.
+EFI_STATUS find_and_publish_disk(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t soft_limit, uint32_t hard_limit,
+                                 initrd_table **table_out)
+{
+    ramdisk_block disk;
+    EFI_STATUS status = load_from_media_device_path(hard_limit, &disk);
+    if (status == EFI_SUCCESS) {
+        if (disk.size != 0 && measure_into_tpm(as_pointer(disk.base), disk.size, MEASURED_EVENT_INITRD) == EFI_SUCCESS)
+            stub_log(LOG_INFO "Measured initrd data into PCR 9\n");
+        return publish_initrd_table(&disk, table_out);
+    }
+    if (status != EFI_NOT_FOUND)
+        return status;
+    if (loaded_image == nullptr)
+        return EFI_SUCCESS;
+
+    status = load_from_command_line(loaded_image, soft_limit, hard_limit, &disk);
+    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
+        return EFI_SUCCESS;
+    if (efi_error(status))
+        return status;
+    return publish_initrd_table(&disk, table_out);
 }
 
 } // namespace
@@ -108,25 +146,8 @@
     if (g_no_initrd)
         return EFI_SUCCESS;
 
-    ramdisk_block disk{0, 0, 0};
-    EFI_STATUS status = load_from_media_device_path(hard_limit, &disk);
-    if (status == EFI_SUCCESS) {
-        if (disk.size != 0 && measure_into_tpm(as_pointer(disk.base), disk.size, MEASURED_EVENT_INITRD) == EFI_SUCCESS)
-            stub_log(LOG_INFO "Measured initrd data into PCR 9\n");
-        return publish_initrd_table(disk, table_out);
-    }
-    if (status != EFI_NOT_FOUND)
-        return report_failure(status);
-    if (loaded_image == nullptr)
-        return EFI_SUCCESS;
-
-    status = load_files_named_by_option(loaded_image, initrd_option, sizeof initrd_option - sizeof(CHAR16),
-                                        soft_limit, hard_limit, &disk.base, &disk.size);
-    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
-        return EFI_SUCCESS;
+    EFI_STATUS status = find_and_publish_disk(loaded_image, soft_limit, hard_limit, table_out);
     if (efi_error(status))
-        return report_failure(status);
-    stub_log(LOG_INFO "Loaded initrd from command line option\n");
-    disk.held_bytes = disk.size;
-    return publish_initrd_table(disk, table_out);
+        stub_log(LOG_ERR "ERROR: Failed to load initrd: 0x%lx\n", static_cast<unsigned long>(status));
+    return status;
 }
